Several search tests get a node's value and its node count from a single helper call. The count is returned and the value is written through a pointer into an uninitialised `int v` that later checks share. The search therefore runs inside an assertion macro, and nothing ties a check on `v` to the call that set it. Please have the helper hand back both results together, so that each check says which search it judges. Every search, window, expected count and expected value must stay as it is, and no check may be dropped.

`nodesOf` has two results and treats them unequally. It reads `TW.search.nodeCount`, runs `searchNode`, returns the difference in nodes, and stores the value of the search through an `int* value` parameter. The name and the return type announce only the node count. The value, which most of the tests care about just as much, arrives through the last argument.

That shape dictates how the tests are written. Each of them declares `int v;` without an initialiser, and all but one then write something like `EXPECT_EQ(nodesOf(3, -WIDE, WIDE, BLACK, 0, &v), 1)` and check `v` on the next line. The search, which is the action under test, is thus a side effect buried in the argument of an assertion macro. A reader has to notice `&v` at the end of a long argument list to learn where the next line gets its number from.

The shared variable is the weaker part. In `RazoringMargins` one `v` is written by nine calls, and only four of them are followed by a check on it. After the call with the window `e + 191`, `e + 192`, for instance, `v` holds a value that no line looks at. If somebody later adds a check on `v` a few lines too low, or moves a block, it still compiles and silently judges a different search. Nothing in the present tests is wrong today, but nothing guards against that slip either.

I want one object per search. A small struct in the fixture, `NodeRun`, holds `value` and `nodes`, and the helper returns it. I rename the helper to `runNode`, because `nodesOf` would be misleading for a function that returns more than a count. A test then reads as an action followed by its checks: run the node, check `.nodes`, check `.value`. Each result is a `const` local with its own name, so no later search can overwrite it.

I consider `std::pair` and reject it, since `.first` and `.second` would replace one puzzle with another. Two separate helpers, one for the value and one for the count, would be worse: they would have to search twice, and the second search would meet whatever the first left in the tables, so the two numbers would no longer describe the same run. Merely initialising `v` would remove the uninitialised declaration but leave the sharing and the hidden action in place.

The measurement itself must not move. `runNode` still reads the counter before the search and subtracts that reading afterwards. `nodeCount` is a `std::atomic<int64_t>`, so the subtraction yields an `int64_t`, which fits the `nodes` field without narrowing inside the braced return. The search has to finish before the counter is read the second time, so I keep its value in a local on a line of its own instead of folding everything into one expression.

Most calls pass 0 for the half plies of extension, and they have to, because the pointer comes after that parameter. With the pointer gone, `extension` can be last and default to 0. The calls that do extend the node, with 2, 4 or 5, then stand out, which helps in `RazoringMargins`, where the effective depth is the whole point. No call changes its effective arguments.

Take the first search in `FiveCellWinsAtOnce`, at depth 3 with the full window. Today, if the counter stands at 40 before the call and at 41 after it, `nodesOf` returns 1 and `v` becomes `WIN_SCORE + 3`, that is 10000003. Under the new lines `fresh.nodes` is 1 and `fresh.value` is 10000003. The difference shows at the next search, at depth -1. Today it overwrites `v` with 9999999 and the earlier value is gone, whereas `fresh` keeps 10000003 and the new value lives in `pastHorizon`.

Razoring gives a second example. For the window `e + 192`, `e + 193` the test expects two nodes and the value `e + 192`; for `e - 193`, `e - 192` it expects two nodes and `e - 192`. If `e` were 10, the first value would be 202 and the second -182. At present both pass through `v` in turn. Afterwards they are `above.value` and `below.value`, so the two sides of the margin can be told apart by name.

Where a test wants only the count, a named result would be clutter. Those checks use the returned object directly, as in `EXPECT_GT(runNode(3, e + 191, e + 192, BLACK).nodes, 2)`. The search does stay inside the macro there, but it has no side effect on a local, and the expression says plainly which of the two numbers it compares. The macro evaluates its argument once, so the search still runs once.

`PastTheHorizonAnOpenThreeIsNotStoodOn` is the opposite case: it calls `nodesOf` and throws the count away, only to get at the value. `searchNode` already returns exactly that value and takes the same arguments, so the test can compare its result with `-DECISIVE_SCORE` directly. The following check on the static evaluation is untouched.

The order of the surrounding steps matters more than the syntax. `forget()` has to come right before the searches that need clean tables, and `hashHasEntry` has to look at the table after the search it judges and before the next `forget()`. In `FiveCellWinsAtOnce` the `storeHash` call with the value -77 must stay between the second and the third search, because the third is meant to ignore that entry. I keep all of these in their present sequence.

One visible effect is the text of a failed check. Today a wrong count prints the whole `nodesOf` call as the expression, while a wrong value prints just `v`. Afterwards both print a name such as `above.nodes` or `above.value`. The window is then found on the line above the failing one instead of in the message, but a failing value finally names its search. I think that is the better trade, and in the Renju depth loop the message with the depth stays attached to the value check.

No additional test is called for, since the helper has no behaviour beyond what these cases already exercise. What has to hold is that every former count check and value check still exists with the same bound and the same comparison: `EXPECT_GT` against 1 or 2 where it was, and `EXPECT_LE` against `e + 50` for the null window past the horizon. Since every use of the old helper is converted, it can go entirely, and the compiler will point out any call I miss.

@@ -74,10 +74,16 @@
     TW.clearKillers();
   }
 
-  static int64_t nodesOf(int depth, int alpha, int beta, int colour, int extension, int* value) {
+  // One search of a node: its value, and the nodes it entered (itself included).
+  struct NodeRun {
+    int value;
+    int64_t nodes;
+  };
+
+  static NodeRun runNode(int depth, int alpha, int beta, int colour, int extension = 0) {
     const int64_t before = TW.search.nodeCount;
-    *value = searchNode(depth, alpha, beta, colour, extension);
-    return TW.search.nodeCount - before;
+    const int value = searchNode(depth, alpha, beta, colour, extension);
+    return {value, TW.search.nodeCount - before};
   }
 };
 
@@ -92,17 +98,20 @@
   for (int rule : {RULE_FREESTYLE, RULE_STANDARD, RULE_RENJU}) {
     loadPosition(rule, blackFour);
     forget();
-    int v;
-    EXPECT_EQ(nodesOf(3, -WIDE, WIDE, BLACK, 0, &v), 1);
-    EXPECT_EQ(v, WIN_SCORE + 3);
+    const NodeRun fresh = runNode(3, -WIDE, WIDE, BLACK);
+    EXPECT_EQ(fresh.nodes, 1);
+    EXPECT_EQ(fresh.value, WIN_SCORE + 3);
     EXPECT_FALSE(hashHasEntry(BLACK));
-    EXPECT_EQ(nodesOf(-1, -WIDE, WIDE, BLACK, 0, &v), 1);
-    EXPECT_EQ(v, WIN_SCORE - 1);
+    const NodeRun pastHorizon = runNode(-1, -WIDE, WIDE, BLACK);
+    EXPECT_EQ(pastHorizon.nodes, 1);
+    EXPECT_EQ(pastHorizon.value, WIN_SCORE - 1);
     TW.storeHash(10, -77, BOUND_EXACT, BLACK, cell(0, 0), -1, -1);
-    EXPECT_EQ(nodesOf(2, 50, 51, BLACK, 0, &v), 1);
-    EXPECT_EQ(v, WIN_SCORE + 2);
-    EXPECT_EQ(nodesOf(2, WIN_SCORE + 10, WIN_SCORE + 11, BLACK, 5, &v), 1);
-    EXPECT_EQ(v, WIN_SCORE + 2);
+    const NodeRun stored = runNode(2, 50, 51, BLACK);
+    EXPECT_EQ(stored.nodes, 1);
+    EXPECT_EQ(stored.value, WIN_SCORE + 2);
+    const NodeRun windowAbove = runNode(2, WIN_SCORE + 10, WIN_SCORE + 11, BLACK, 5);
+    EXPECT_EQ(windowAbove.nodes, 1);
+    EXPECT_EQ(windowAbove.value, WIN_SCORE + 2);
   }
 }
 
@@ -171,9 +180,9 @@
     loadPosition(rule, openThree);
     forget();
     TW.storeHash(10, -77, BOUND_EXACT, BLACK, cell(0, 0), -1, -1);
-    int v;
-    EXPECT_EQ(nodesOf(4, 0, 1, BLACK, 0, &v), 1);
-    EXPECT_EQ(v, WIN_SCORE + 4);
+    const NodeRun run = runNode(4, 0, 1, BLACK);
+    EXPECT_EQ(run.nodes, 1);
+    EXPECT_EQ(run.value, WIN_SCORE + 4);
   }
 }
 
@@ -207,9 +216,9 @@
   ASSERT_TRUE(TW.inSet(FiveCells, WHITE, cell(3, 10)));
   ASSERT_TRUE(TW.inSet(FiveCells, WHITE, cell(9, 2)));
   forget();
-  int v;
-  EXPECT_EQ(nodesOf(2, -WIDE, WIDE, BLACK, 0, &v), 2);
-  EXPECT_EQ(v, -(WIN_SCORE + 1));
+  const NodeRun wide = runNode(2, -WIDE, WIDE, BLACK);
+  EXPECT_EQ(wide.nodes, 2);
+  EXPECT_EQ(wide.value, -(WIN_SCORE + 1));
   int moves[3] = {-1, -1, -1};
   EXPECT_EQ(TW.probeHash(2, -WIDE, WIDE, BLACK, TW.pos.board.hashKey, moves, 3), -(WIN_SCORE + 1));
   EXPECT_EQ(moves[0], cell(3, 10));
@@ -217,8 +226,9 @@
   EXPECT_EQ(moves[2], -1);
 
   forget();
-  EXPECT_EQ(nodesOf(3, -20000000, -19999999, BLACK, 0, &v), 2);
-  EXPECT_EQ(v, -(WIN_SCORE + 2));
+  const NodeRun narrow = runNode(3, -20000000, -19999999, BLACK);
+  EXPECT_EQ(narrow.nodes, 2);
+  EXPECT_EQ(narrow.value, -(WIN_SCORE + 2));
 }
 
 // Renju. Black's open three (10,8)-(10,10) has the open-four cells (10,7) and
@@ -255,27 +265,30 @@
   ASSERT_TRUE(TW.pos.isForbidden(cell(10, 11)));
   // One ply: Black's moves exclude both open-four cells, so nothing decides.
   forget();
-  int v;
-  EXPECT_GT(nodesOf(1, -WIDE, WIDE, BLACK, 0, &v), 1);
-  EXPECT_LT(v, DECISIVE_SCORE);
-  EXPECT_GT(v, -DECISIVE_SCORE);
+  const NodeRun onePly = runNode(1, -WIDE, WIDE, BLACK);
+  EXPECT_GT(onePly.nodes, 1);
+  EXPECT_LT(onePly.value, DECISIVE_SCORE);
+  EXPECT_GT(onePly.value, -DECISIVE_SCORE);
   // Deeper, Black may find a real win elsewhere, but never the immediate one.
   for (int depth : {2, 3}) {
     forget();
-    EXPECT_GT(nodesOf(depth, -WIDE, WIDE, BLACK, 0, &v), 1);
-    EXPECT_LT(v, WIN_SCORE + depth) << "depth " << depth;
+    const NodeRun deeper = runNode(depth, -WIDE, WIDE, BLACK);
+    EXPECT_GT(deeper.nodes, 1);
+    EXPECT_LT(deeper.value, WIN_SCORE + depth) << "depth " << depth;
   }
 
   loadPosition(RULE_FREESTYLE, forbiddenEnds);
   forget();
-  EXPECT_EQ(nodesOf(2, -WIDE, WIDE, BLACK, 0, &v), 1);
-  EXPECT_EQ(v, WIN_SCORE + 2);
+  const NodeRun freestyle = runNode(2, -WIDE, WIDE, BLACK);
+  EXPECT_EQ(freestyle.nodes, 1);
+  EXPECT_EQ(freestyle.value, WIN_SCORE + 2);
 
   for (std::string& row : forbiddenEnds) std::replace(row.begin(), row.end(), 'X', 'O');
   loadPosition(RULE_RENJU, forbiddenEnds);
   forget();
-  EXPECT_EQ(nodesOf(2, -WIDE, WIDE, WHITE, 0, &v), 1);
-  EXPECT_EQ(v, WIN_SCORE + 2);
+  const NodeRun renjuWhite = runNode(2, -WIDE, WIDE, WHITE);
+  EXPECT_EQ(renjuWhite.nodes, 1);
+  EXPECT_EQ(renjuWhite.value, WIN_SCORE + 2);
 }
 
 // Razoring at a null-window node of effective depth 3: margin 64 x 3 = 192
@@ -370,42 +383,45 @@
   loadPosition(RULE_FREESTYLE, QUIET_CENTRE);
   setIterationDepth(4);
   const int e = TW.threatEval(2, BLACK);
-  int v;
-
-  forget();
-  EXPECT_EQ(nodesOf(3, e + 192, e + 193, BLACK, 0, &v), 2);
-  EXPECT_EQ(v, e + 192);
+
+  forget();
+  const NodeRun above = runNode(3, e + 192, e + 193, BLACK);
+  EXPECT_EQ(above.nodes, 2);
+  EXPECT_EQ(above.value, e + 192);
   EXPECT_FALSE(hashHasEntry(BLACK));
   forget();
-  EXPECT_EQ(nodesOf(3, e - 193, e - 192, BLACK, 0, &v), 2);
-  EXPECT_EQ(v, e - 192);
+  const NodeRun below = runNode(3, e - 193, e - 192, BLACK);
+  EXPECT_EQ(below.nodes, 2);
+  EXPECT_EQ(below.value, e - 192);
   EXPECT_FALSE(hashHasEntry(BLACK));
 
   forget();
-  EXPECT_GT(nodesOf(3, e + 191, e + 192, BLACK, 0, &v), 2);
+  EXPECT_GT(runNode(3, e + 191, e + 192, BLACK).nodes, 2);
   EXPECT_TRUE(hashHasEntry(BLACK));
   forget();
-  EXPECT_GT(nodesOf(3, e - 192, e - 191, BLACK, 0, &v), 2);
+  EXPECT_GT(runNode(3, e - 192, e - 191, BLACK).nodes, 2);
 
   // The margin follows the effective depth: depth 2 with two half plies of
   // extension is effective depth 3; depth 3 with them is 4 (margin 256).
   forget();
-  EXPECT_EQ(nodesOf(2, e + 192, e + 193, BLACK, 2, &v), 2);
-  EXPECT_EQ(v, e + 192);
-  forget();
-  EXPECT_GT(nodesOf(3, e + 192, e + 193, BLACK, 2, &v), 2);
-  forget();
-  EXPECT_EQ(nodesOf(3, e + 256, e + 257, BLACK, 2, &v), 2);
-  EXPECT_EQ(v, e + 256);
+  const NodeRun effectiveThree = runNode(2, e + 192, e + 193, BLACK, 2);
+  EXPECT_EQ(effectiveThree.nodes, 2);
+  EXPECT_EQ(effectiveThree.value, e + 192);
+  forget();
+  EXPECT_GT(runNode(3, e + 192, e + 193, BLACK, 2).nodes, 2);
+  forget();
+  const NodeRun effectiveFour = runNode(3, e + 256, e + 257, BLACK, 2);
+  EXPECT_EQ(effectiveFour.nodes, 2);
+  EXPECT_EQ(effectiveFour.value, e + 256);
 
   // Effective depth 5 (depth 3, four half plies) is beyond razoring even
   // where its margin, 320, would be met.
   forget();
-  EXPECT_GT(nodesOf(3, e + 320, e + 321, BLACK, 4, &v), 2);
+  EXPECT_GT(runNode(3, e + 320, e + 321, BLACK, 4).nodes, 2);
 
   // A PV node is never razored.
   forget();
-  EXPECT_GT(nodesOf(3, e + 1000, e + 1002, BLACK, 0, &v), 2);
+  EXPECT_GT(runNode(3, e + 1000, e + 1002, BLACK).nodes, 2);
 }
 
 // Past the nominal horizon (depth 0, kept alive by four half plies of
@@ -417,15 +433,16 @@
   loadPosition(RULE_FREESTYLE, QUIET_CENTRE);
   setIterationDepth(4);
   const int e = TW.threatEval(0, BLACK);
-  int v;
-  forget();
-  EXPECT_EQ(nodesOf(0, e - 1000, e + 1000, BLACK, 4, &v), 2);
-  EXPECT_EQ(v, e);
-  forget();
-  EXPECT_EQ(nodesOf(0, e + 50, e + 51, BLACK, 4, &v), 2);
-  EXPECT_LE(v, e + 50);
-  forget();
-  EXPECT_GT(nodesOf(1, e - 1000, e + 1000, BLACK, 4, &v), 2);
+  forget();
+  const NodeRun pvWindow = runNode(0, e - 1000, e + 1000, BLACK, 4);
+  EXPECT_EQ(pvWindow.nodes, 2);
+  EXPECT_EQ(pvWindow.value, e);
+  forget();
+  const NodeRun nullWindow = runNode(0, e + 50, e + 51, BLACK, 4);
+  EXPECT_EQ(nullWindow.nodes, 2);
+  EXPECT_LE(nullWindow.value, e + 50);
+  forget();
+  EXPECT_GT(runNode(1, e - 1000, e + 1000, BLACK, 4).nodes, 2);
 }
 
 // Past the horizon a side whose opponent can make an open four does not
@@ -454,10 +471,8 @@
   // clang-format on
   loadPosition(RULE_FREESTYLE, twoThrees);
   setIterationDepth(4);
-  int v;
-  forget();
-  nodesOf(0, -WIDE, WIDE, BLACK, 4, &v);
-  EXPECT_LT(v, -DECISIVE_SCORE);
+  forget();
+  EXPECT_LT(searchNode(0, -WIDE, WIDE, BLACK, 4), -DECISIVE_SCORE);
   EXPECT_GT(TW.threatEval(0, BLACK), -DECISIVE_SCORE);
 }
 
